The shape widget tests check a disabled widget only before it has ever built a mesh, so nothing pins what happens when a widget that has already drawn is disabled or cleared. Extend them so that such a widget must keep its last mesh undrawn and stay marked as stale, and so that a line widget enabled again draws its current list. Otherwise a regression there goes unnoticed.

HiddenWidgetKeepsItsMesh promises more than it checks. It calls Render() on a disabled UILines and expects GetMesh() to be null and IsMeshDirty() to be true, so at that point there is no mesh that the widget could keep. The checks after Clear() on the points widget have a similar gap. They compare the number of draw calls before and after Render(), but say nothing about the mesh that is still held or about the dirty flag.

UIShapes::Render() returns before it touches the mesh when the widget is not active and enabled or when its list is empty. The old mesh therefore stays allocated and the flag stays raised until the widget can draw again. If someone moved the rebuild ahead of that early return, the present hidden test would probably catch it, because a mesh would appear. If someone instead released the mesh whenever the widget is hidden or empty, or cleared the flag on the way out after an earlier draw, the present checks could all still pass. A wrongly cleared flag is the worse case, because the widget would come back showing an outdated list.

I continue the hidden test from its current end state, since the list already holds a line that has never been built. Enabling the widget and rendering must give a clean mesh with the 2 vertices (0, 0) and (1, 1). Then I disable it, add a second line from (2, 2) to (3, 3) and render again. The draw count, the mesh pointer and the 2 vertices must stay as they are, while the flag must be set. After the widget is enabled once more, one Render() must issue exactly one further draw call, clear the flag and yield 4 vertices in list order. At present the test stops at the null mesh and reaches none of these states.

For the cleared points widget, two more checks after the draw count are enough: GetMesh() must still equal the mesh recorded before Clear(), and IsMeshDirty() must be true. Adding the point (3, 3) afterwards raises the flag anyway, so the flag has to be checked before that Add() to mean anything.

Pointer comparison is only safe while no rebuild takes place. A rebuild deletes the old Mesh before it allocates the new one, so the allocator may return the same address, and expecting a different pointer would make the test unreliable. After the last Render() I therefore compare the vertices instead of the pointers. I also record the draw count after the first visible draw, so that the hidden Render() is measured against a widget that really has drawn. The widgets themselves need no change, because these checks describe what Render() already does.

@@ -250,6 +250,10 @@
     const size_t draws = mGapi.CountCalls("Draw");
     points->Render();
     EXPECT_EQ(mGapi.CountCalls("Draw"), draws);
+    // The mesh from before Clear() is kept, only undrawn, and the flag says that it is stale. This
+    // is checked before the next Add, which would set the flag by itself.
+    EXPECT_EQ(points->GetMesh(), mesh);
+    EXPECT_TRUE(points->IsMeshDirty());
     points->Add(Vector2(3, 3));
     points->Render();
     // Only the new point may be there; vertices from before Clear() must not come back.
@@ -266,6 +270,33 @@
     lines->Render();
     EXPECT_EQ(lines->GetMesh(), nullptr);
     EXPECT_TRUE(lines->IsMeshDirty());
+
+    // Enabling the widget lets the waiting line be built.
+    lines->SetEnabled(true);
+    lines->Render();
+    Mesh* mesh = lines->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(lines->IsMeshDirty());
+    EXPECT_EQ(Vertices(lines), (std::vector<Vector2>{ Vector2(0, 0), Vector2(1, 1) }));
+
+    // A line added while the widget is hidden reaches the list but not the mesh, which is neither
+    // drawn nor replaced.
+    lines->SetEnabled(false);
+    lines->Add(Vector2(2, 2), Vector2(3, 3));
+    const size_t draws = mGapi.CountCalls("Draw");
+    lines->Render();
+    EXPECT_EQ(mGapi.CountCalls("Draw"), draws);
+    EXPECT_EQ(lines->GetMesh(), mesh);
+    EXPECT_EQ(Vertices(lines).size(), 2u);
+    EXPECT_TRUE(lines->IsMeshDirty());
+
+    // Shown again, it catches up in one Render(). The vertices are compared and not the mesh
+    // pointers, because the new mesh may get the address of the deleted one.
+    lines->SetEnabled(true);
+    lines->Render();
+    EXPECT_EQ(mGapi.CountCalls("Draw"), draws + 1);
+    EXPECT_FALSE(lines->IsMeshDirty());
+    EXPECT_EQ(Vertices(lines), (std::vector<Vector2>{ Vector2(0, 0), Vector2(1, 1), Vector2(2, 2), Vector2(3, 3) }));
 }
 
 TEST_F(UIShapesTest, TypeRecords)
